When a screenshot cannot be written, the only sign is a line on standard error that names the folder but not the cause. Someone who presses F12 in a window started from the desktop sees nothing at all. A failed screenshot should be announced in the window title, as a successful one is, and the message should say why it failed, including when all the numbered names are taken.

In take_screenshot, the success path prints where the screen went and also sets note_, sets note_until_ and calls show_title, so the user reads the result in the window. The failure path only prints "cannot write a screenshot in" plus the folder. Anyone without a terminal gets no answer to the key press. The printed line is also thin, because the call write_screen_png(name) leaves out the optional second parameter, a std::string* for the reason, which the function is declared with. The cause is therefore dropped at the call.

The loop can end without a return in two ways, and today they give the same text. Either a write fails and the loop breaks, or every number from 1 to 99999 is already used and nothing is attempted. These need different remedies, so the message has to tell them apart. I start reason with the text for used-up names and clear it just before each write. If the loop runs out, that text still stands. If a write fails, reason holds only what write_screen_png puts there. Should it ever fail without giving a reason, the message ends after the folder and does not wrongly claim that the names are taken. The limit now appears both in the loop and in the message, so it becomes a constant, kLastShot, and the loop condition becomes n <= kLastShot, which covers the same numbers as n < 100000.

Both outcomes should reach the user by the same route, so a small lambda, tell, prints the text with the "veldrix: " prefix and puts it into the title for kNoteTime. A lambda is enough because only this function needs it, and a new member would have to be declared in the class. On success, the printed line and the note keep their present wording. I keep the break after the first failed write: the next number goes into the same folder and would most likely fail for the same cause.

Take a shot folder /tmp/gone that does not exist. Now standard error gets "veldrix: cannot write a screenshot in /tmp/gone" and note_ is left alone. Afterwards the line goes on with a colon and the reason, probably the system's "No such file or directory", and note_ holds the same text without the prefix. With an empty folder and all 99999 names present, the text becomes "cannot write a screenshot in the working directory: the names up to veldrix-shot-99999.png are all taken".

The return values do not change: the file name on success and an empty string on failure, which is what the window tests compare. A failure also replaces an earlier success note that is still in the title, which is right because it is the newer result. A test should point shot_folder at a missing directory, expect an empty return value, and check that the window title contains "cannot write a screenshot in" and that folder. The exact reason is better left out of the check, since its wording probably comes from the system.

@@ -34,6 +34,9 @@
 constexpr int kBeepMs = 110;
 constexpr int kRestMs = 60;
 constexpr std::chrono::milliseconds kFlashTime{90};
+
+// Screenshots are numbered from 1 up to this number.
+constexpr int kLastShot = 99999;
 
 // No display at all: the window system would have nowhere to show the
 // window, and SDL might fall back to a driver that runs it invisibly (the
@@ -411,21 +414,32 @@
 std::string WindowHost::take_screenshot() {
     std::string folder = options_.shot_folder;
     if (folder.empty()) folder = pictures_folder();
+    // The outcome, good or bad, is told on standard error and for a while
+    // in the title: a window started from the desktop has no terminal.
+    auto tell = [this](const std::string& text) {
+        std::fprintf(stderr, "veldrix: %s\n", text.c_str());
+        note_ = text;
+        note_until_ = Clock::now() + kNoteTime;
+        show_title();
+    };
     std::error_code ec;
-    for (int n = 1; n < 100000; ++n) {
+    // This reason stands when the loop runs out with nothing tried.
+    std::string reason =
+        "the names up to veldrix-shot-" + std::to_string(kLastShot) + ".png are all taken";
+    for (int n = 1; n <= kLastShot; ++n) {
         const std::string name =
             path_in_folder(folder, "veldrix-shot-" + std::to_string(n) + ".png");
         if (std::filesystem::exists(name, ec)) continue;
-        if (!write_screen_png(name)) break;
+        reason.clear();
+        if (!write_screen_png(name, &reason)) break;
         const std::string shown = std::filesystem::absolute(name, ec).string();
-        std::fprintf(stderr, "veldrix: screen written to %s\n", shown.c_str());
-        note_ = "screen written to " + shown;
-        note_until_ = Clock::now() + kNoteTime;
-        show_title();
+        tell("screen written to " + shown);
         return name;
     }
-    std::fprintf(stderr, "veldrix: cannot write a screenshot in %s\n",
-                 folder.empty() ? "the working directory" : folder.c_str());
+    std::string failure = "cannot write a screenshot in ";
+    failure += folder.empty() ? "the working directory" : folder.c_str();
+    if (!reason.empty()) failure += ": " + reason;
+    tell(failure);
     return {};
 }
 
